The battle set-up dialog reads badly when the language file leaves a word empty. The reward line and the level entries then start with a stray space, the score lines start with a bare colon, and a missing mode or difficulty name gives a blank list entry that a player cannot identify. Please make these texts readable without the word: the number should stand alone in the reward, level and score texts, and the mode and difficulty lists should number their options if any name they need is missing. With complete language files the dialog must look as it does today.

The dialog builds several texts by joining a word from Start_sc_lang to a number, and it joins them unconditionally. The level entries are lang->level + " " + the position, the reward line is lang->reward + " " + the reward, and the two score lines put ": " between the word and the stored score. None of these expressions looks at whether the word is there.

An empty word is a state that the language object allows: Start_sc_lang leaves a string empty when its entry in the file has no "name" attribute. With lang->cur_score empty and a stored score of 120, the present line gives ": 120". With lang->level empty and three options, the list reads " 1", " 2" and " 3". The number is still useful in both cases, but the separator in front of it looks like a rendering fault.

The lists of names have a related problem. The mode list passes lang->levels_mode and lang->survival_mode straight to fill, so an empty one becomes a blank option. The difficulty list already falls back to numbers, but its condition is only names.size() >= count. Five options with five names, the third of them empty, pass that test, and the player gets a blank third entry.

For the joined texts I want one small helper that takes the word, the separator and the number, and drops the separator together with an empty word. It lets a caller choose " " or ": ", so the existing punctuation stays where it is. Given "Reward", " " and 5, it returns "Reward 5", exactly as the present expression does. Given an empty word it returns "5". For the score example the result changes from ": 120" to "120".

The reward line is composed in two places: once in on_enable for level index 0 and once in Set_level for the chosen index. Mending only the first would bring the stray space back before on_enable even returns, since it ends with Set_level(0), which writes the reward line again. I therefore give the reward line its own helper on top of the general one and call it from both, so that the two places cannot drift apart in wording.

For the lists I keep the rule that the difficulty code already states: the choice between names and numbers is made for the whole list, never per entry. A list such as "Easy", "2", "Hard" would leave the reader wondering what the 2 refers to. Moving that rule into a helper, and adding the check that every name in use is non-empty, lets the mode list share it. In the example with the empty third name, the difficulty list now shows "1" to "5". A mode list with one of its two names missing shows "1" and "2", which is terse, but both options can at least be told apart.

I considered filling in English words such as "Level" or "Reward" instead. That would put untranslated text into an otherwise translated dialog and would scatter literals through code that takes its wording from the language object. Numbers read the same in every language, and the difficulty list already uses them as its fallback, so they are the more consistent choice. The cost is that if both score words are missing, the two lines are bare numbers told apart only by their position. I accept that, because the colon did not tell them apart either.

Some details need care. The helper must inspect only the first count names, since a language file may hold more names than the list has options, and an empty surplus name should not turn a good list into numbers. The size comparison has to come before any indexing, so that a short list of names is still never read past its end. The difficulty count must also still be taken from drop->options before fill replaces them, so I keep that local variable and move only the construction of the entries. The selection passed to fill stays Difficulty::_difficulty(), because numbering the entries does not change what each position means.

The level entries currently use std::to_string, while the reward and score lines use number_text::plain. Routing the level entries through the shared helper means that they use number_text::plain too. For small positive positions both give plain decimal digits, so "Level 1" remains "Level 1". The position is a std::size_t in that loop, so I convert it to int explicitly for the helper.

A test should open the dialog with reward, level and both score words empty, and expect bare numbers in the labels and level entries. It should then choose another level and check that the reward still has no leading space. Another case should clear one difficulty name among five and expect "1" to "5" with the stored selection kept, and a third should clear one mode name and expect "1" and "2". A case with every word present should pin the present texts, including the ": " in the score lines.

@@ -37,6 +37,30 @@
     drop->open = false;
 }
 
+// A word and its number. A word the language file leaves empty takes the separator with it:
+// "Reward", " " and 5 give "Reward 5", while an empty word gives just "5".
+std::string with_number(const std::string& word, const char* separator, int number) {
+    const std::string digits = number_text::plain(number);
+    return word.empty() ? digits : word + separator + digits;
+}
+
+// The reward line of a level index, the same on opening and after every choice of a level.
+std::string reward_text(const Start_sc_lang& lang, int index) {
+    return with_number(lang.reward, " ", Scene_manager::Get_level_reward(index));
+}
+
+// The first `count` names as list options, or the numbers from 1 when any of them is missing or
+// empty. The choice is made for the whole list, not per entry: five options with four names show
+// "1" to "5", never a mix.
+std::vector<std::string> names_or_numbers(const std::vector<std::string>& names, std::size_t count) {
+    bool complete = names.size() >= count;
+    for (std::size_t i = 0; complete && i < count; ++i) complete = !names[i].empty();
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < count; ++i)
+        options.push_back(complete ? names[i] : std::to_string(i + 1));
+    return options;
+}
+
 // Level index 0..5 -> its level type; anything else plays the first level.
 Levels level_type(int set) {
     // The campaign types are taken to follow level0 without gaps: index 3 gives level0 + 3, while
@@ -57,7 +81,8 @@
     show(levels_cont, true);
     show(surv_cont, false);
     set_text(battle_mode_txt, lang->battle_mode);
-    fill(battle_mode_drop.get(), {lang->levels_mode, lang->survival_mode}, 0);
+    // Numbered when a mode has no name, since a blank option could not be told from the other.
+    fill(battle_mode_drop.get(), names_or_numbers({lang->levels_mode, lang->survival_mode}, 2), 0);
     set_text(close_btn_txt, lang->close);
     set_text(cont_btn_txt, lang->cont);
     set_text(level_txt, lang->level);
@@ -68,26 +93,22 @@
         // taken before fill replaces them. An empty list gets kLevelCount entries. With the word
         // "Level" and three options the result is "Level 1", "Level 2" and "Level 3".
         const std::size_t count = drop->options.empty() ? kLevelCount : drop->options.size();
-        for (std::size_t i = 0; i < count; ++i) options.push_back(lang->level + " " + std::to_string(i + 1));
+        // Without the word they are "1", "2" and "3".
+        for (std::size_t i = 0; i < count; ++i)
+            options.push_back(with_number(lang->level, " ", static_cast<int>(i) + 1));
         fill(drop, std::move(options), 0);
     }
-    set_text(reward_txt, lang->reward + " " + number_text::plain(Scene_manager::Get_level_reward(0)));
+    set_text(reward_txt, reward_text(*lang, 0));
     set_text(enemies_txt, lang->enemies);
-    set_text(cur_score_txt, lang->cur_score + ": " + number_text::plain(keys::get(store, keys::cur_score)));
-    set_text(high_score_txt, lang->high_score + ": " + number_text::plain(keys::get(store, keys::high_score)));
+    set_text(cur_score_txt, with_number(lang->cur_score, ": ", keys::get(store, keys::cur_score)));
+    set_text(high_score_txt, with_number(lang->high_score, ": ", keys::get(store, keys::high_score)));
 
     if (ew::Dropdown* drop = diff_drop.get()) {
-        // A language file with fewer names than the list has options shows numbers instead of
-        // reading past the names.
-        const auto& names = lang->_diffNames();
-        // The choice between names and numbers is made for the whole list, not per entry: five
-        // options with four names show "1" to "5", never a mix.
+        // Counted before fill replaces the options. A language file with too few names, or with an
+        // empty one among them, shows numbers.
         const std::size_t count = drop->options.empty() ? kDifficultyCount : drop->options.size();
-        std::vector<std::string> options;
-        for (std::size_t i = 0; i < count; ++i)
-            options.push_back(names.size() >= count ? names[i] : std::to_string(i + 1));
         // The one list that opens on a stored selection instead of entry 0.
-        fill(drop, std::move(options), Difficulty::_difficulty());
+        fill(drop, names_or_numbers(lang->_diffNames(), count), Difficulty::_difficulty());
     }
     // fill raises no change event, so the level type and the enemy figures must be set explicitly.
     // This also replaces a survival type left by an earlier opening.
@@ -117,7 +138,7 @@
     const int index = static_cast<int>(type) - Level_enum::level0;
     Set_enemy_imgs(index);
     if (Start_sc_lang* lang = lang_txt.get())
-        set_text(reward_txt, lang->reward + " " + number_text::plain(Scene_manager::Get_level_reward(index)));
+        set_text(reward_txt, reward_text(*lang, index));
 }
 
 // An index with no matching group hides all the linked groups: with four groups, index 5 leaves
